When the popover opens next to the tray icon, it is placed inside the available area of the chosen screen as it is at that moment. If that area changes while the popover is open, for example because a panel grows or the resolution drops, the popover stays where it is and can end up under the panel or partly off the screen. Later height changes also still use the old area. While it is shown next to the icon, the popover should follow changes of its screen's available area and be repositioned to suit the new one.

The popup form is placed once. `showNextTo` calls `PopoverPlacement::place` with `toRect(available_)`, sets the height, and moves the window to the resulting origin. From then on, the only code that repositions the open popover is `fitHeight`, and it runs its move only when the content height differs from the current height. Its own comment says that it uses the available area kept from `showNextTo`. So `available_` is a snapshot from the moment of opening, and a panel that grows or a resolution that drops afterwards goes unnoticed.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, so the available area is 0, 0, 1920, 1040. Suppose a popover 400 pixels tall opens upwards with its origin at y 636 and its bottom edge at 1036. If the panel grows to 80 pixels, the available height becomes 1000. Today nothing reacts, and the lowest 36 pixels of the popover lie in the panel's area. If the content then grows to 500, `fitHeight` still passes the area of height 1040 to `resized`, so even that move is computed against an area that no longer exists.

Qt already announces this change: `QScreen::availableGeometryChanged` carries the new rectangle. I want to connect to it on the screen that `showNextTo` chose, store the rectangle in `available_`, and ask the existing placement for a new origin. `placement_->resized` fits this, because it takes the area, the width, and the old and new heights; I can pass the current height for both. In the example it receives the area of height 1000 with heights 400 and 400. If it keeps the popover inside the area it is given, as its contract promises, the origin becomes y 600. The later growth to 500 is then also computed against the right area.

The alternative is to run `PopoverPlacement::place` again with the same anchor and pointer. I prefer not to, because the icon geometry may itself be out of date once the panel has changed, and a fresh placement could flip the popover to the other side of the icon while someone is using it. `resized` starts from the current placement and is meant to keep the anchored edge, so the popover should move only as far as the new area requires. This also means that when a panel shrinks, the popover probably stays where it is and does not chase the panel.

The connection has to belong to one screen at a time. The popover can open on one monitor and later on another, and `showNextTo` can probably also run while the popover is already visible. If each call simply added a connection, old screens would keep writing their rectangles into `available_`, and one change could be handled twice. I therefore disconnect this window from the signal on every current screen before connecting to the chosen one. That needs no stored connection, so the class declaration stays as it is. A null screen gets no connection.

The popover needs to follow the screen only while it is shown, so `hideEvent` also disconnects. I do this before `closed` is emitted, so that a slot which reopens the popover from that signal does not lose the connection it has just made. The next opening next to the icon computes a fresh placement anyway, so changes that happen while the popover is hidden do not matter. The handler still checks `placement_` before using it, since it is an optional.

There is one trap in `showNextTo`: the local `height` hides the widget's `height()` function. The handler must call `this->height()`, which also gives the height at the time of the signal, after any growth, and not the height at opening. The comment in `fitHeight` about the kept area needs correcting too, because that area can now be newer than the opening.

A test should open the popover near the bottom edge, shrink the available area, and check that `placement()` and the window position agree and lie inside the new area. It should then grow the content and check the same again. Two further cases are worth pinning down: a change after hiding moves nothing, and a change on a previously used screen has no effect. What still has to be checked is that `resized` with equal heights clamps both horizontally and vertically, and that the test platform can change a screen's available area at all.

@@ -4,7 +4,9 @@
  * window and drops the placement when the form changes, then fix the height to the content and
  * show the window. In popup form the position comes from PopoverPlacement against the chosen
  * screen's available area. Later height changes arrive as layout requests and go through
- * fitHeight, which moves a placed, visible window by the placement's resized result. Showing and
+ * fitHeight, which moves a placed, visible window by the placement's resized result. While the
+ * popup is shown it also follows its screen: a change of the available area, from a panel or the
+ * resolution, moves it by the same resized result at an unchanged height. Showing and
  * hiding are reported to the visibility service, and hiding also emits closed.
  */
 #include "desktop/popover/PopoverWindow.h"
@@ -35,6 +37,20 @@
         if (QScreen* s = QGuiApplication::screenAt(*pointer)) return s;
     }
     return QGuiApplication::primaryScreen();
+}
+
+// Ends what followAvailableArea began, whichever screen it was for.
+void unfollowScreens(QObject* owner) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) QObject::disconnect(s, &QScreen::availableGeometryChanged, owner, nullptr);
+}
+
+// Calls the handler with the new area each time the screen's available area changes. The owner
+// follows one screen at a time: the one before is let go first. No screen means nothing to follow.
+template <class Handler>
+void followAvailableArea(QScreen* screen, QObject* owner, Handler handler) {
+    unfollowScreens(owner);
+    if (screen) QObject::connect(screen, &QScreen::availableGeometryChanged, owner, handler);
 }
 
 Qt::WindowFlags flagsFor(PopoverWindow::Presentation presentation) {
@@ -133,6 +149,17 @@
     std::optional<PopoverPlacement::Point> at;
     if (pointer) at = PopoverPlacement::Point{pointer->x(), pointer->y()};
     placement_ = PopoverPlacement::place(anchor, at, toRect(available_), contentWidth, height);
+    // A panel or resolution change under the open popover moves it to suit the new area. The
+    // placement is adjusted and not computed afresh: the icon's geometry may be out of date by
+    // then, and the popover should not change sides while in use.
+    followAvailableArea(screen, this, [this](const QRect& available) {
+        available_ = available;
+        if (!placement_) return;
+        // The height at the time of the change, which may differ from the one at opening.
+        const int current = this->height();
+        placement_ = placement_->resized(toRect(available_), contentWidth, current, current);
+        move(placement_->origin.x, placement_->origin.y);
+    });
     // The window gets the same height the placement was computed with before it is moved.
     setFixedHeight(height);
     move(placement_->origin.x, placement_->origin.y);
@@ -147,7 +174,8 @@
     if (next == old) return;
     setFixedHeight(next);
     // Only a placed, visible window moves. The placement gets the old and new heights and the
-    // available area kept from showNextTo, and yields the new origin.
+    // available area, kept from showNextTo or from the screen's latest change since, and yields
+    // the new origin.
     if (placement_ && isVisible()) {
         placement_ = placement_->resized(toRect(available_), contentWidth, old, next);
         move(placement_->origin.x, placement_->origin.y);
@@ -175,6 +203,8 @@
 
 void PopoverWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Before closed, so that a slot that opens the popover again keeps its new connection.
+    unfollowScreens(this);
     visibility_.popoverDidDisappear();
     Q_EMIT closed();
 }
